Short-lived pop-up windows can end up with a form skin. A tooltip, a drop-down list, a menu, the system's shadow window or a hint window that passes the earlier tests is treated like a real form, although it has no frame worth skinning.

Please leave these alone. The system's menus, combo lists, tooltips and shadows should be reported as an excluded class whatever the form-skin filter says. Windows whose class name ends in HintWindow should be refused by the default filter only, so that a program's own handler can still choose otherwise. Letter case should not matter for any of these names.

The excluded-class test in SkinWindowVerdict knows two names today: any class containing "TcxPopupEditPopupWindow", and "TApplication". The only class test after it looks for "preview", and only when xoPreview is off. After that, the decision belongs to the allow function, which is asked last. DefaultFormSkinAllowed refuses "SysMonthCal32" and, with xcFastReport, names that start with "Tfr". No test on this path mentions tooltips, combo lists, menus, shadows or hint windows.

That matters because such windows can look like ours by every other fact. A tooltip created by the module, without the child style and with a non-empty rectangle, gives the earlier tests no reason to stop it. A combo box's drop-down list may carry the child style, but the child test is skipped while command 1 skins the forms, so that test cannot be relied on either. The month calendar in the default filter shows that class names are already the accepted way to catch this kind of window, and the list is simply too short.

I see two groups that deserve different treatment. "#32768", "ComboLBox", "tooltips_class32" and "SysShadow" are classes of the platform itself. Their windows have no caption or border that a form skin could replace, so I cannot think of a handler that would rightly want one there. They belong next to "TApplication" and should give TSkinVerdict::ExcludedClass. Hint windows come from the framework, and a program can derive its own version with a real frame. They belong next to "SysMonthCal32" in DefaultFormSkinAllowed, where the answer is only a default.

Putting everything into DefaultFormSkinAllowed would be shorter, but a handler that approves every class would then still skin menus and tooltips. Putting everything into the excluded test would take away the program's say over its own hint windows. Reusing ExcludedClass for the system group also means that no new verdict is needed, and the position of the test does not move. A menu window that neither is a framework form nor was created by the module therefore still gets NotOurs, because that test comes earlier in the documented order.

For the system group I compare whole names, since they are fixed, and a substring such as "shadow" could catch an ordinary form. For hint windows I compare the end of the name, so that a derived class called "TMyHintWindow" is covered while "THintWindowOptions" is not. Both comparisons go through LowerAscii, which the preview test already uses. The platform treats window class names without regard to case, so a differently spelled "ComboLBox" should not slip through. The existing names keep their exact comparison, because changing how they match is a separate question.

Take "tooltips_class32", created by the module, not a child, not a framework form and with a non-empty rectangle. Under the present condition neither name matches, the preview test does not apply, and DefaultFormSkinAllowed returns true for it, so the window is skinned. With the system group recognised, the same facts give ExcludedClass, and the filter has no influence. For "THintWindow", DefaultFormSkinAllowed returns true today. Its 11 characters end in the 10 characters of "hintwindow", so the new answer is false. "TForm1" has only 6 characters, fails the length check before any comparison, and stays allowed.

The suffix rule has a cost. A program form whose class name happens to end in HintWindow is now refused by default as well, because DefaultFormSkinAllowed receives only the class name and the controls and cannot tell a form from a hint. I accept that, since the name strongly suggests a hint and a handler can overrule the default. The skin data component starts from this default for its own decision, so it probably passes the new answer on to a handler, but how it combines the two still has to be checked.

A test should pin the four system names to ExcludedClass with a filter that approves everything, including one name in unusual letter case. It should also check that "THintWindow" and a derived name are refused by DefaultFormSkinAllowed, that "THintWindowOptions" is allowed, and that "THintWindow" still yields Skin from SkinWindowVerdict when the filter approves it. That last case guards the difference between the two groups, which is the part most easily lost later.

@@ -3,12 +3,44 @@
  * class, and holds one pending skin command. SkinWindowVerdict tests facts in a fixed order and
  * returns the first reason that matches. ChooseSkinData falls through a chain of priorities.
  * TSkinCommandQueue keeps only the latest command until Take clears it.
+ * Short-lived pop-ups get no form skin: the system's own are excluded outright, hint windows
+ * are refused by the default filter, which a handler may overrule.
  */
 #include "core/skin/skin_manager_rules.h"
 
 #include "core/skin/quick_ini.h"
 
 namespace core {
+
+namespace {
+
+// The system's menus, drop-down lists, tooltips and window shadows, which have no frame to skin.
+// Written in lower case, as IsSystemPopupClass compares them.
+const char* const kSystemPopupClasses[] = {
+    "#32768",
+    "combolbox",
+    "tooltips_class32",
+    "sysshadow",
+};
+
+bool IsSystemPopupClass(const std::string& className) {
+    const std::string lower = LowerAscii(className);
+    for (const char* name : kSystemPopupClasses)
+        if (lower == name)
+            return true;
+    return false;
+}
+
+// The framework's hint window, and derived classes that keep its name at the end of their own;
+// in any letter case.
+bool IsHintWindowClass(const std::string& className) {
+    const std::string suffix = "hintwindow";
+    const std::string lower = LowerAscii(className);
+    return lower.size() >= suffix.size() &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 TSkinVerdict SkinWindowVerdict(const TWindowFacts& f,
                                bool enabled,
@@ -29,8 +61,9 @@
         return TSkinVerdict::EmptyWindow;
     if (f.frameworkForm && f.formTag == kUnskinnedFormTag)
         return TSkinVerdict::FormTag;
+    // These classes are never skinned, whatever the caller's filter would say.
     if (f.className.find("TcxPopupEditPopupWindow") != std::string::npos ||
-        f.className == "TApplication")
+        f.className == "TApplication" || IsSystemPopupClass(f.className))
         return TSkinVerdict::ExcludedClass;
     if (!options.Has(xoPreview) && LowerAscii(f.className).find("preview") != std::string::npos)
         return TSkinVerdict::Preview;
@@ -41,7 +74,9 @@
 }
 
 bool DefaultFormSkinAllowed(const std::string& className, TSkinControls controls) {
-    if (className == "SysMonthCal32")
+    // Only a default: a handler may still have these skinned, unlike the classes that
+    // SkinWindowVerdict excludes itself.
+    if (className == "SysMonthCal32" || IsHintWindowClass(className))
         return false;
     if (controls.Has(xcFastReport) && className.compare(0, 3, "Tfr") == 0)
         return false;
